The win and lose animation tests leave room for wrong playback. A win play is sampled only near its start and end, so swapped or skipped frames in between go unnoticed, and nothing checks that its next play starts from the first frame. Animations from addAnimations are checked for length and type, but never run on a sprite. Please make the tests follow a win play frame by frame and through its repeat. They should also cover a win and a lose animation running at once, and built animations that play once, loop, or have no loaded frames.

The lose test already has the right idea: it walks through 22 slots, reads the displayed frame in each one and compares it with an expected order. The win test beside it does much less. It reads the sprite after one engine frame, jumps ahead by 0.06 * 11 + 0.02 seconds, and reads it again. Ten of the twelve slots in that play are never looked at.

A concrete fault shows the gap. Suppose the win play showed frame 04 in slot 3 and frame 03 in slot 4. The present checks read role1_win_00.png after one frame and role1_win_11.png after 42 frames, then role1_win_05.png in the pause, and all of them pass. With a read in each slot, slot 3 expects role1_win_03.png, gets role1_win_04.png, and the failure names the slot.

The repeat is equally loose. After a further 0.8 s the test only expects that the sprite no longer shows role1_win_05.png. A second play that began in the middle, or showed some unrelated frame, would satisfy that. I want the first frame of the next play to be role1_win_00.png and the rest to follow in order, with the earlier frame back again afterwards.

The animations built by addAnimations have a different gap. The checks there look at the duration and at whether the action is a FiniteTimeAction, which says nothing about what a sprite shows when the action runs. An action of 1.2 s that displayed a single frame throughout would pass. The one for role9_win, whose frames are not loaded, is described as a pause, yet no sprite confirms that it leaves the picture alone.

I could copy the loop from the lose test into each new case, but it carries its own frame arithmetic and a hard-coded 0.08, so every copy would be another place to get the rounding wrong. I prefer to describe a play as data: the sprite, the stem, the order of frame numbers and the length of a slot. One helper, expectPlays, then does the sampling. It takes several plays at once, because running a winner and a loser together means reading two sprites at different moments while the same clock advances.

For the sampling moment I use Harness::framesFor, which gives the nearest whole number of frames, instead of the present cast, which truncates. This shifts some reads by one frame. In the lose play the middle of slot 3 is at 16.8 engine frames: the present code reads after 16, the new code after 17. The slot runs from 14.4 to 19.2, so both are safely inside. Slots 0, 1 and 21 are still read after 2, 7 and 103 frames.

Win slots are shorter, at 3.6 engine frames, so the margin needs a closer look. I keep the check after the very first frame, which means expectPlays starts with one frame already spent. Rounding moves a read by at most half a frame from the middle at 1.8, and the spent frame adds one more, so the latest read is 3.3 frames into a slot. That is still before the slot ends. The last win read lands after 42 frames in total, the same moment as today.

The pause between win plays has no length written in the test, and I do not want to invent one. The present check implies that the next play has begun by the end of the 0.8 s wait, so waitFor steps one frame at a time for up to that long until role1_win_00.png appears. Detection can be up to one frame late, which is the same offset as in the first play, and the second pass of expectPlays has the same margin. I assume the middle frames run in ascending order; with twelve frames in twelve slots, starting at 00 and ending at 11, that is very probably how the play is built.

The lose check after the play also becomes stricter. Today the sprite is read once, half a second later, so a flicker to another frame in between would be missed. The new expectHeld helper reads it after every frame of that half second and still expects role3_lose_11.png. The expected order itself moves to a shared constant, since the side-by-side case needs it too.

In the side-by-side case the two sprites use slots of 0.06 and 0.08 s, so their changes drift apart almost at once. If one animation took over the timing or the target of the other, a slot on one of the sprites would show the wrong frame. The winner is followed for its first play only, while the loser continues to its 22nd slot.

For an animation built to play once, I run two combinations: twelve frames at 0.1 s and five at 0.2 s. The second one matters because it ties the count argument to what is displayed: only frames 00 to 04 should appear although twelve are registered. At the middle of the last slot the action must still be running, and one slot length later it must be gone from the sprite. I do not pin which frame remains then, because the present tests do not settle that for these actions.

The looping one is followed for three rounds, each time waiting for the first frame to come back before reading the next round. After stopAllActions the sprite should have no running action and should stop changing. I read the frame after the stop, not before, because an action may put an earlier frame back when it is stopped, and this test has no reason to rule that out.

For role9_win, the sprite starts on role1_win_05.png and must keep it for a full second while the action is still running, then for another 0.3 s, by which time the 1.2 s pause has ended. This checks both halves of the existing comment: it is a pause, and it has the same length as the animation it replaces. The role1_win strip is still registered in this case, so a fallback to loaded frames would also be caught.

The existing length and type checks stay as they are, but they get a test of their own, since the win test is about showWinAnimate and they do not need its sprite. That also makes the old combined name wrong, so the win test is renamed after what it covers. The file header comment should mention the slot-by-slot reading, and the standard headers used by the new helpers are included directly.

@@ -1,9 +1,13 @@
 // The run state's media services and the holiday decoration, on a headless engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -30,7 +34,8 @@
 // screenshot files by running them on real nodes and reading back positions, displayed frames and
 // file signatures. The fixture writes its own pictures first, because the code under test loads
 // them by name, and then puts a fresh layer on a running scene. Animation checks translate the
-// displayed frame back to a name through a map filled when the frames are registered. Dates are
+// displayed frame back to a name through a map filled when the frames are registered, and read it
+// once in every slot of a play, so a frame out of order fails under its slot number. Dates are
 // built in local time, with daylight saving left to mktime, so a pinned day is the same calendar
 // day in whatever time zone the tests run.
 std::time_t localDate(int year, int month, int day, int hour) {
@@ -50,6 +55,28 @@
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     return in ? s : std::string();
+}
+
+// One play of a frame animation on a sprite: the frame numbers of `stem` in the order they show,
+// each for `slot` seconds.
+struct FramePlay {
+    eng::Sprite* sprite;
+    std::string stem;
+    std::vector<int> order;
+    double slot;
+};
+
+constexpr double kWinSlot = 0.06;
+constexpr double kLoseSlot = 0.08;
+// Twelve frames fill 22 slots: forward 0 to 8, back 8 to 4, then on from 4 to 11. The turning
+// frames 8 and 4 each take two slots in a row.
+const std::vector<int> kLoseOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// 0, 1, ... count - 1.
+std::vector<int> ascending(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 class CoreMediaTest : public CoreTestEnv {
@@ -85,6 +112,41 @@
         for (const auto& [frame, name] : m_frameNames)
             if (s->isFrameDisplayed(frame)) return name;
         return "?";
+    }
+    // Engine frames from the start of a play to the middle of its slot k, which stays clear of the
+    // edges where rounding could pick a neighbour. With slots of 0.08 s, 4.8 engine frames each,
+    // slot 0 is read after 2 frames, slot 1 after 7 and slot 21 after 103.
+    static int middleOf(const FramePlay& play, size_t k) {
+        return eng::test::Harness::framesFor((static_cast<double>(k) + 0.5) * play.slot);
+    }
+    // Follows plays that start now, all on the same clock, and checks each slot of each one. Stops
+    // in the middle of the slot that is read last.
+    void expectPlays(const std::vector<FramePlay>& plays) {
+        int last = 0;
+        for (const FramePlay& play : plays) last = std::max(last, middleOf(play, play.order.size() - 1));
+        for (int elapsed = 1; elapsed <= last; ++elapsed) {
+            m_harness->frame();
+            for (const FramePlay& play : plays) {
+                for (size_t k = 0; k < play.order.size(); ++k) {
+                    if (middleOf(play, k) != elapsed) continue;
+                    EXPECT_EQ(shown(play.sprite), eng::formatString("%s_%02d.png", play.stem.c_str(), play.order[k]))
+                        << play.stem << " slot " << k;
+                }
+            }
+        }
+    }
+    // The sprite shows `name` after every single frame of the given time.
+    void expectHeld(eng::Sprite* sprite, const std::string& name, double seconds) {
+        for (int left = eng::test::Harness::framesFor(seconds); left > 0; --left) {
+            m_harness->frame();
+            ASSERT_EQ(shown(sprite), name) << left << " frames before the end";
+        }
+    }
+    // Runs frames until the sprite shows `name`; false when it does not within `limit` seconds.
+    bool waitFor(eng::Sprite* sprite, const std::string& name, double limit) {
+        for (int left = eng::test::Harness::framesFor(limit); left > 0 && shown(sprite) != name; --left)
+            m_harness->frame();
+        return shown(sprite) == name;
     }
     // Each call replaces the running scene, so child counts start from zero even within a loop.
     eng::Layer* runLayer() {
@@ -165,27 +227,28 @@
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 96.f);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 49.f);
 
-    // Twelve frames fill 22 slots: forward 0 to 8, back 8 to 4, then on from 4 to 11. The turning
-    // frames 8 and 4 each take two slots in a row.
-    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 4, 5, 6, 7, 8, 9, 10, 11};
-    int elapsed = 0;   // frames of 1/60 s
-    for (size_t k = 0; k < order.size(); ++k) {
-        // Samples the middle of each 0.08 s slot, which lasts 4.8 engine frames, to stay clear of
-        // the edges where rounding could pick a neighbour. Slot 0 is read after 2 frames, slot 1
-        // after 7 and slot 21 after 103; elapsed runs on across slots.
-        const int mid = static_cast<int>((k + 0.5) * 0.08 * 60.0);
-        while (elapsed < mid) {
-            m_harness->frame();
-            ++elapsed;
-        }
-        EXPECT_EQ(shown(sprite), eng::formatString("role3_lose_%02d.png", order[k])) << "slot " << k;
-    }
+    expectPlays({{sprite, "role3_lose", kLoseOrder, kLoseSlot}});
     // The last frame stays through the pause.
-    m_harness->advance(0.5);
-    EXPECT_EQ(shown(sprite), "role3_lose_11.png");
-}
-
-TEST_F(CoreMediaTest, WinAnimationAndBuiltAnimations) {
+    expectHeld(sprite, "role3_lose_11.png", 0.5);
+}
+
+TEST_F(CoreMediaTest, WinAndLoseAnimationsRunSideBySide) {
+    frames("role1_win", 12);
+    frames("role3_lose", 12);
+    eng::Layer* layer = runLayer();
+    eng::Sprite* winner = eng::Sprite::createWithSpriteFrameName("role1_win_05.png");
+    eng::Sprite* loser = eng::Sprite::createWithSpriteFrameName("role3_lose_00.png");
+    ASSERT_NE(winner, nullptr);
+    ASSERT_NE(loser, nullptr);
+    layer->addChild(winner);
+    layer->addChild(loser);
+    state()->showWinAnimate(winner, 0);
+    state()->showLoseAnimate(loser, 2);
+    // The slots differ in length, so the two drift apart and each has to keep its own time.
+    expectPlays({{winner, "role1_win", ascending(12), kWinSlot}, {loser, "role3_lose", kLoseOrder, kLoseSlot}});
+}
+
+TEST_F(CoreMediaTest, WinAnimationPlaysTwelveFramesAndRepeats) {
     frames("role1_win", 12);
     eng::Layer* layer = runLayer();
     // Starts on frame 05, which is neither the first nor the last of the play, so its return
@@ -195,14 +258,21 @@
     state()->showWinAnimate(sprite, 0);
     m_harness->frame();
     EXPECT_EQ(shown(sprite), "role1_win_00.png");
-    // Together with the single frame above this reaches about 0.70 s, inside the last slot, which
-    // runs from 0.66 to 0.72 s.
-    m_harness->advance(0.06 * 11 + 0.02);
-    EXPECT_EQ(shown(sprite), "role1_win_11.png");
+    // The single frame above makes every read one frame late, which still falls inside the 3.6
+    // engine frames of a slot. The last read is at about 0.70 s, in the slot from 0.66 to 0.72 s.
+    const FramePlay win{sprite, "role1_win", ascending(12), kWinSlot};
+    expectPlays({win});
     m_harness->advance(0.2);   // one play is over: the earlier frame is back for the pause
     EXPECT_EQ(shown(sprite), "role1_win_05.png");
-    m_harness->advance(0.8);
-    EXPECT_NE(shown(sprite), "role1_win_05.png");   // the next play has started
+    // The next play starts from the first frame again and ends like the one before.
+    ASSERT_TRUE(waitFor(sprite, "role1_win_00.png", 0.8));
+    expectPlays({win});
+    m_harness->advance(0.1);
+    EXPECT_EQ(shown(sprite), "role1_win_05.png");
+}
+
+TEST_F(CoreMediaTest, BuiltAnimationLengths) {
+    frames("role1_win", 12);
 
     eng::Ref<eng::Action> once(state()->addAnimations("role1_win", 12, false, 0.1f));
     auto* finite = dynamic_cast<eng::FiniteTimeAction*>(once.get());
@@ -214,6 +284,63 @@
     // Frames that are not loaded give a pause of the same length.
     eng::Ref<eng::Action> missing(state()->addAnimations("role9_win", 12, false, 0.1f));
     EXPECT_FLOAT_EQ(dynamic_cast<eng::FiniteTimeAction*>(missing.get())->getDuration(), 1.2f);
+}
+
+TEST_F(CoreMediaTest, BuiltAnimationPlaysTheCountedFramesOnce) {
+    frames("role1_win", 12);
+    struct Case {
+        int count;
+        float delay;
+    };
+    // The second case asks for fewer frames than are registered.
+    for (const Case& c : std::vector<Case>{{12, 0.1f}, {5, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " frames");
+        eng::Layer* layer = runLayer();
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("role1_win_05.png");
+        ASSERT_NE(sprite, nullptr);
+        layer->addChild(sprite);
+        eng::Ref<eng::Action> once(state()->addAnimations("role1_win", c.count, false, c.delay));
+        sprite->runAction(once.get());
+        expectPlays({{sprite, "role1_win", ascending(c.count), c.delay}});
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        // Half a slot was left, so one more slot length is past the end.
+        m_harness->advance(c.delay);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(CoreMediaTest, BuiltAnimationLoopsUntilStopped) {
+    frames("role1_win", 12);
+    eng::Layer* layer = runLayer();
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("role1_win_05.png");
+    ASSERT_NE(sprite, nullptr);
+    layer->addChild(sprite);
+    eng::Ref<eng::Action> forever(state()->addAnimations("role1_win", 12, true, 0.1f));
+    sprite->runAction(forever.get());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPlays({{sprite, "role1_win", ascending(12), 0.1}});
+        ASSERT_TRUE(waitFor(sprite, "role1_win_00.png", 0.5));
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // Read after the stop, which may itself change the frame.
+    expectHeld(sprite, shown(sprite), 0.3);
+}
+
+TEST_F(CoreMediaTest, BuiltAnimationWithoutFramesLeavesTheSpriteAlone) {
+    frames("role1_win", 12);
+    eng::Layer* layer = runLayer();
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("role1_win_05.png");
+    ASSERT_NE(sprite, nullptr);
+    layer->addChild(sprite);
+    eng::Ref<eng::Action> missing(state()->addAnimations("role9_win", 12, false, 0.1f));
+    sprite->runAction(missing.get());
+    expectHeld(sprite, "role1_win_05.png", 1.0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectHeld(sprite, "role1_win_05.png", 0.3);   // past the 1.2 s of the pause
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CoreMediaTest, ChatBannerTextBoxWithAndWithoutPhoto) {
